The dialog that picks a phone contact offers only a plain list, so a user with many contacts has to scroll to find the right one. Let the user type part of a name, or its pinyin, above the list and see just the matching contacts. OK must never return a contact that the typed text has filtered out. While text is entered, a chosen contact that still matches stays chosen, otherwise the first match becomes the chosen one. If OK is pressed when nothing matches, the user should land back in the typed text. With no text typed, the dialog works as it does today.

The constructor puts two widgets into the layout, `lblHeading` and `lbUsers`, and the list takes all the spare height. The only ways to reach a contact are therefore scrolling and moving through the rows. That is fine for ten contacts and tedious for several hundred, and this dialog exists only to find one contact.

The list box already has what a search needs. `TNormalUserListBox` offers `SetFilterString`, keeps the users that pass in `ShownUsers()`, and `TUser` matches a keyword against its display name or the pinyin of that name. I only need to give the user a place to type and pass the text on. Refilling the list from the friend groups on each keystroke would be the alternative, but it would repeat matching rules that the model already owns and would drop the selection each time.

The selection needs the most care. It lives in the draw options, apart from the list of shown rows, so a contact could stay selected after the text has filtered out its row. OK would then return a contact that is no longer in the list. I can't tell from the declarations whether `SetFilterString` touches the selection, so I don't rely on either behaviour. `ApplyFilter` reads the selected object first, sets the filter, and then sets the selection explicitly. A contact that still matches is selected again. Otherwise the first match is selected, or nothing when there is no match or the text is empty.

Take three contacts in the order Front desk, Workshop, Warehouse, with Workshop selected. Today all three rows stay and there is nowhere to type. With the filter, typing "w" leaves Workshop and Warehouse, and Workshop stays selected. Going on to "wa" leaves Warehouse alone, so the selection moves to it and OK returns it. Typing "x" matches none of the three, so the selection becomes null. Clearing the text after that brings all three rows back with nothing selected, because an empty keyword never picks a contact by itself. Clearing it after "wa" keeps Warehouse selected, since that row is still in the list. I trim the text, so typing only spaces counts as no filter.

`CanApply` has to change as well. When `SelectedUser()` is null it shows `ResSelectNeedAddFriend` and moves the focus to `lbUsers`. After "x" that would put the user into an empty list, where there is no row to choose. In that one case, with a filter set and `GetShownCount()` at 0, the focus goes to the box instead and its text is selected, so the next keystroke replaces it. In the other cases the list gets the focus as before, and the message and the false result are the same in both.

The class declaration has no member for the box, and I want to keep this change inside the implementation. I give the box an object name and look it up with `findChild` in `Translate` and `CanApply`. One small function supplies the name, so the places that use it cannot drift apart. The box is a child of `pnlBkClient`, and `findChild` searches recursively by default, so it is found from the form. It is created in the constructor, before `CreateForm` runs the translation step.

I create the box after the list exists and use `setTabOrder` to put it before the list, which matches what the user sees from top to bottom. The heading keeps the list as its buddy. It should still be checked that the dialog opens with the focus where it is now, and that Enter in the box presses OK. `QLineEdit` passes that key on to its parent, so this probably works already.

A test should pin down the selection rules: a selected contact that matches survives typing, one that does not match gives way to the first match, and no match leaves `SelectedUser()` null. It should also check that clearing the text restores every row, and that an empty box leaves a freshly opened dialog without a selection made by the filter. For `CanApply`, the useful cases are a null selection with rows shown and a null selection with every row filtered out, because they differ only in where the focus goes.

@@ -7,6 +7,7 @@
 #include "quarv/PhoneAddFriendToFrm.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 #include "quarv/FormClassRegistry.h"
@@ -24,6 +25,25 @@
 constexpr int kListBorder = 8;
 // The account type of a contact that is only a name and numbers.
 constexpr int kPhoneContactType = 3;
+
+// The object name of the filter box, by which the form finds it.
+QString FilterEditName() { return QStringLiteral("edtFilter"); }
+
+// Shows only the contacts that match the text. The chosen contact stays chosen while it matches;
+// else the first match takes its place, so OK never returns a contact that is filtered out.
+void ApplyFilter(TNormalUserListBox& list, const QString& text) {
+  TDrawObject* const chosen = list.DrawOptions().GetSelected();
+  const QString keyword = text.trimmed();
+  list.SetFilterString(keyword);
+  const QList<TListUser*>& shown = list.ShownUsers();
+  TDrawObject* next = nullptr;
+  // Without a keyword nothing is chosen on the user's behalf.
+  if (!keyword.isEmpty() && !shown.isEmpty()) next = shown.first();
+  for (TListUser* user : shown) {
+    if (user == chosen) next = chosen;
+  }
+  list.DrawOptions().SetSelected(next);
+}
 }  // namespace
 
 TPhoneAddFriendToForm::TPhoneAddFriendToForm(QWidget* owner) : TBaseDialogForm(owner) {
@@ -48,7 +68,14 @@
   auto* layout = new QVBoxLayout(pnlBkClient);
   layout->setContentsMargins(kListBorder, kListBorder, kListBorder, kListBorder);
   layout->setSpacing(kListBorder);
+  auto* edtFilter = new QLineEdit(pnlBkClient);
+  edtFilter->setObjectName(FilterEditName());
+  edtFilter->setClearButtonEnabled(true);
+  setTabOrder(edtFilter, lbUsers);
+  connect(edtFilter, &QLineEdit::textChanged, this,
+          [this](const QString& text) { ApplyFilter(*lbUsers, text); });
   layout->addWidget(lblHeading);
+  layout->addWidget(edtFilter);
   layout->addWidget(lbUsers, 1);
   // A double click with no contact selected must not press OK.
   connect(lbUsers, &TNormalUserListBox::DblClick, this, [this] {
@@ -67,6 +94,9 @@
   setWindowTitle(QStringLiteral("添加到联系人"));
   lblHeading->setText(QStringLiteral("请选择需要添加到的联系人："));
   lbUsers->setAccessibleName(QStringLiteral("电话联系人"));
+  auto* edtFilter = findChild<QLineEdit*>(FilterEditName());
+  edtFilter->setPlaceholderText(QStringLiteral("输入姓名或拼音查找"));
+  edtFilter->setAccessibleName(QStringLiteral("查找联系人"));
   TBaseDialogForm::Translate();
 }
 
@@ -93,7 +123,14 @@
 bool TPhoneAddFriendToForm::CanApply() {
   if (SelectedUser() != nullptr) return true;
   SkinObject().ShowInfo(this, ResSelectNeedAddFriend.Text());
-  lbUsers->setFocus();
+  if (lbUsers->GetShownCount() == 0 && !lbUsers->FilterString().isEmpty()) {
+    // No row is left to choose: the filter text is what has to change.
+    auto* edtFilter = findChild<QLineEdit*>(FilterEditName());
+    edtFilter->setFocus();
+    edtFilter->selectAll();
+  } else {
+    lbUsers->setFocus();
+  }
   return false;
 }
 
